The comparison with std::regex promises that a time-out counts as a failure, but no time limit exists. A backtracking engine that neither finishes nor crashes keeps the benchmark waiting for as long as it runs, so an unattended run may hang.

Give the std::regex run a limit of 60 seconds by default, and let the user choose another whole number of seconds, from 1 to 3600, as the program's only argument. When the limit ends the run, say so and go on as for other failures. Other arguments, ignored today, should print a usage line and exit with status 2.

The comment on withStdRegex says that matches -1 covers an exception, a crash or a time-out. The first two are real: an exception leaves the default Result for the child to send, and a crash closes the pipe without a full Result. The third has nothing behind it. The only call that concerns a time limit is alarm(0) in the parent, and alarm(0) merely cancels a pending alarm of the calling process. The function never sets one, in the parent or in the child.

The consequence is in the parent's read. It blocks until the child writes a Result or its end of the pipe closes, and nothing makes either happen by a given moment. A pattern with this many lazy spans is exactly what can keep a backtracking engine busy for a long time, and whether the child runs out of stack first probably depends on the stack size and the standard library. If the child is still matching after an hour, the parent is still waiting after an hour, and the std::regex result is still not printed.

I want the limit in the child, because the child is the process to be stopped. An alarm there raises SIGALRM, whose default action terminates the process. The kernel then closes the write end, the parent's read returns 0 bytes, got becomes false and waitpid collects the status. That is the path a crash already takes, so the parent needs no new waiting logic. An alarm in the parent, where the present call stands, would by default kill the benchmark itself. A poll with a time-out followed by a kill would work as well, but it takes more code for the same outcome.

One detail needs care: an ignored signal stays ignored across fork and exec. If the benchmark is started by something that ignores SIGALRM, the child inherits that and the alarm has no effect. Setting SIGALRM to SIG_DFL in the child just before the alarm removes this dependency. The parent's own handling stays as it is, and its alarm(0) can go, since it has no purpose there.

The report should also tell a limit from a crash. With only the alarm added, the present message would read "child ended by signal 14" on Linux, which looks like a fault in the engine. I compare WTERMSIG with SIGALRM and print "std::regex: given up after 60 s" in that case, while any other signal keeps its present text. The Result is still reset to matches -1, so main goes on to print "std::regex: failed on this input", as it does for a crash.

A fixed limit cannot suit everyone: a quick check wants a few seconds, while someone who wants the ratio on a slow machine may accept many minutes. main takes no arguments today, so one optional number is enough and no option syntax is needed. Without an argument the limit is 60 seconds. With "90" the child gets 90 seconds, where the present program ignores the text and waits without limit.

Parsing has to be strict because alarm(0) means no alarm at all, so a zero that slipped through would bring the endless wait back. std::from_chars on an unsigned value rejects an empty text and a minus sign, and comparing its end pointer with the end of the text rejects "2m". Zero, values above 3600 and more than one argument are refused too. All of these give a usage line on stderr and exit status 2, before the reply is built. Status 1 remains the sign that a reader missed entries, so a script can tell the two apart. A script that passes a stray argument today will notice the difference.

A check should pin down three things: that "0", "2m" and "3601" each end with status 2, that a limit of 1 second bounds the std::regex part even when the engine would run longer, and that giving up leaves the exit status to the other two readers. The second depends on the machine, because the engine may crash or finish within that second. The check should therefore accept any of the three outcomes and assert only that the program ends.

@@ -2,12 +2,17 @@
 // through PatternMatcher and, for comparison, std::regex (in a child process, since a
 // backtracking engine may exhaust its stack on such input); and as the program reads the
 // services' place replies, by their JSON structure (readBaiduPlaces).
+//
+// The only argument, which may be left out, is how many seconds std::regex may run before it is
+// given up: a whole number from 1 to 3600, 60 by default.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -69,13 +74,35 @@
   return r;
 }
 
-// Runs std::regex in a child; matches -1 means it failed (exception, crash or time-out).
-Result withStdRegex(const std::string& reply) {
+// Seconds std::regex may run: by default, and the most the command line may ask for.
+constexpr unsigned kDefaultLimit = 60;
+constexpr unsigned kLongestLimit = 3600;
+
+// The limit the command line asks for, the default when it has no argument; 0 when it gives
+// anything but one whole number from 1 to kLongestLimit.
+unsigned limitFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultLimit;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds > kLongestLimit) return 0;
+  return seconds;
+}
+
+// Runs std::regex in a child, for limitSeconds at most; matches -1 means it failed (exception,
+// crash or time-out).
+Result withStdRegex(const std::string& reply, unsigned limitSeconds) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // SIGALRM ends the child when the limit is over; the default action is set first, since a
+    // signal ignored by whoever started the benchmark would be ignored here too.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
     // A default Result has matches -1, so an exception leaves -1 for the parent to read.
     Result r;
     try {
@@ -95,22 +122,30 @@
   // writing.
   close(fds[1]);
   Result r;
-  alarm(0);
-  // A short or empty read means the child never sent a full Result, for example after a crash.
+  // A short or empty read means the child never sent a full Result, for example after a crash
+  // or at the end of its time.
   bool got = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!got) {
     r = {};
-    if (WIFSIGNALED(status)) std::printf("std::regex: child ended by signal %d\n", WTERMSIG(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      std::printf("std::regex: given up after %u s\n", limitSeconds);
+    else if (WIFSIGNALED(status))
+      std::printf("std::regex: child ended by signal %d\n", WTERMSIG(status));
   }
   return r;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned limitSeconds = limitFrom(argc, argv);
+  if (limitSeconds == 0) {
+    std::fprintf(stderr, "usage: %s [seconds std::regex may run, 1 to %u]\n", argv[0], kLongestLimit);
+    return 2;
+  }
   const std::string reply = makeReply(1000);
   std::printf("reply: %zu bytes, 1000 entries\n", reply.size());
 
@@ -139,7 +174,7 @@
               read, readTimes[readTimes.size() / 2], readTimes.front(), readTimes.back(),
               readTimes[readTimes.size() / 2] / times[times.size() / 2]);
 
-  Result theirs = withStdRegex(reply);
+  Result theirs = withStdRegex(reply, limitSeconds);
   if (theirs.matches < 0) {
     std::printf("std::regex: failed on this input\n");
   } else {
